When a file name handed to the sharing code is over the 200-byte limit, it is shortened from the end, so its extension is lost or cut in half. A long document title ending in ".pdf" becomes a name that no longer says what the file is, and the receiving app may not know how to open it. Shortened names should keep an ordinary short extension, still fit within 200 bytes, and still not split a UTF-8 character. Names within the limit, and long names without such an extension, should come out as they do today.

`sanitizedFileName` replaces unsafe bytes with "_" and then, when the result exceeds `kMaxBytes`, which is 200, picks a cut position and resizes the string to it. The only care it takes is to step back over UTF-8 continuation bytes. The end of a name is where the extension sits, so the part that gets thrown away first is the part that identifies the file type.

Two inputs show the effect. A name of 250 "a" characters followed by ".pdf" is 254 bytes long, and today it becomes 200 "a" characters with no extension. A name of 198 "a" characters followed by ".pdf" is 202 bytes long, and today it becomes 198 "a" characters followed by ".p", which is arguably worse because it looks like a different extension. The result serves as the name for stored files and for attachments, so a receiving app that goes by the extension probably cannot tell what it got.

I want to take the space for the extension out of the stem. The stem is cut at 200 minus the extension's length, and the extension is appended afterwards. Both inputs above then give 196 "a" characters plus ".pdf", exactly 200 bytes. The same stepping back is needed at a limit that now varies, so I move that loop into a helper, `characterBoundary`, which takes the limit as an argument. For example, with 195 "a" characters, a two-byte character, 50 "b" characters and ".pdf", byte 196 is a continuation byte. The stem therefore stops at 195 and the result is 199 bytes.

Not everything after the last dot is an extension. A long title can contain a sentence break, and treating the whole remainder as an extension could eat most of the 200 bytes. I therefore count it as an extension only if it has at least one character after the dot, is at most 16 bytes with the dot, and consists of ASCII letters and digits. `std::filesystem::path::extension` would find the last dot for me, but it applies neither the length limit nor the character check, so a plain `rfind` plus `std::all_of` is the more direct fit. `std::all_of` needs `<algorithm>`, which the include block should name. In a name like "x.tar.gz" only ".gz" counts, which still identifies the outer format.

The extension is looked up in the sanitised string, not in the raw argument. A slash or control byte inside it has already become "_", which fails the letter and digit check, so such a name is cut the plain way. The stem and the extension cannot overlap either: the code runs only when the name is longer than 200 bytes, so the dot always lies beyond the point where the stem ends.

One corner needs a fallback. If the input is malformed and begins with a long run of continuation bytes, stepping back can reach 0. Appending the extension there would produce a bare ".pdf", a hidden file, where today the empty result is refused by the check that follows. When the stem comes out as 0, I use the plain cut at `kMaxBytes` instead, so these inputs get the same answer as now.

Callers will notice different text for long names with a short extension. Names that share their first 200 bytes but differ in extension now come out distinct. On the other hand, long names that differ only in the last few bytes of the stem can now become the same, because the stem is slightly shorter. Any shortening has that property, and I accept it in exchange for a usable type.

A test should pin both ".pdf" inputs to 196 characters plus the extension, and the two-byte case to 199 bytes. It should also check that 250 characters without a dot still give 200, that a long or non-alphanumeric tail after the last dot is cut plainly, and that 300 continuation bytes followed by ".pdf" still give none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SharingFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,34 @@
 {
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// The longest length up to maxBytes that does not end inside a UTF-8 character; text must be longer
+// than maxBytes. Steps back over continuation bytes (10xxxxxx): with 199 ASCII bytes then a two-byte
+// character at 199 and 200, and maxBytes 200, text[200] is a continuation byte, so the result is 199
+// and the whole character is dropped.
+std::size_t characterBoundary(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The extension of name with its dot, or an empty string when what follows the last dot is empty,
+// too long or not plain ASCII letters and digits, as with a dot that only ends a sentence.
+std::string shortExtension(std::string_view name, std::size_t maxBytes)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > maxBytes)
+        return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? std::string(extension) : std::string();
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 std::optional<std::string> sanitizedFileName(std::string_view name)
 {
     constexpr std::size_t kMaxBytes = 200;
+    constexpr std::size_t kMaxExtensionBytes = 16; // dot included
     std::string safe;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -83,13 +113,14 @@
         safe.push_back(byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' ? '_' : c);
     }
     if (safe.size() > kMaxBytes) {
-        std::size_t cut = kMaxBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx): with 199 ASCII bytes then a
-        // two-byte character at 199 and 200, safe[200] is a continuation byte, cut becomes 199 and
-        // the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        safe.resize(cut);
+        // The stem gives way so that the extension, which tells the file's type, survives.
+        const auto extension = shortExtension(safe, kMaxExtensionBytes);
+        const auto stem = characterBoundary(safe, kMaxBytes - extension.size());
+        // With no stem left the extension alone would be a hidden file, so the plain cut is used.
+        if (stem > 0)
+            safe = safe.substr(0, stem) + extension;
+        else
+            safe.resize(characterBoundary(safe, kMaxBytes));
     }
     if (safe.empty() || safe == "." || safe == "..")
         return std::nullopt;
